The storefront popup tests claim that a jewel cell with an unknown goods type, and an item shop row with an item that has no icon, display no icon. Both checks pass even when the cell or row holds no icons at all, or when nothing ever switches an icon on, so a broken display goes unnoticed. Those checks should fail in such cases. The tests should also confirm that the recommended jewel, battery and coin cells each show one small icon of their own, and that an item with an icon shows exactly that one.

Two tests in this fixture make a negative claim about icons by looping over a container. In the server-data test the loop runs over `odd->icons` and expects each entry to be off. In the item shop test the loop runs over `row->_itemIcons` and expects the same after `SetData` with `iid` 40. A loop of this kind says nothing when its container is empty, and it says very little when the icons are off for some reason other than the one under test.

The jewel cell makes the first problem concrete. If `NewJewelItem` is built with an empty `icons` vector, the present loop body runs zero times and the test passes, although the cell has lost its small icons entirely. With the new lines, `ASSERT_FALSE(odd->icons.empty())` stops the test at that point. If the vector has entries but `SetJewelItem` never switches one on, the present loop still passes. The new check on the battery cell beside it then gets a count of 0 where it expects 1.

The item shop row has the second problem. The present sequence goes straight to item 40 and expects all icons off. A `SetData` that ignores `iid` altogether satisfies this whenever the icons happen to start off. Under the new sequence the row is first given item 4, and since `kFirstIconId` is 2, the only index expected to be on is 4 - 2 = 2. Only then does item 40 arrive, and the expected list becomes empty. So the test now needs a real change from one icon to none, which also catches a stale icon left over from the previous item.

I want the checks to report which icons are on, not just a yes or no per icon. A small fixture helper, `IconsOn`, returns the indices of the active entries. The empty list means that none is on, and a failure prints the indices that are on unexpectedly. It needs two overloads, because the jewel cell keeps `engine::Image` parts, whose state sits on their `gameObject()`, while the shop row keeps `engine::GameObject` parts directly. Both read `activeSelf()`, exactly as the present loops do, so the meaning of "on" does not move.

Adding only an emptiness assertion in front of each loop would be smaller, but it would leave the case where icons exist and are never enabled. The positive side therefore belongs in the tests as well. The opening test already has the three ordinary goods types at hand, with types 1, 2 and 0 in the recommended rows, so it is the natural place to expect one small icon per cell. I compare the three results with each other instead of fixing an index for each type. `NewJewelItem` promises that only the icon of the pack's goods type is on, and that promise is enough to require a single, different icon for each of these cells.

The server-data test also reads `PackRows(true)[0]` without checking the size, so an empty result would be undefined behaviour instead of a readable failure. Taking the rows into a local and asserting that there are two of them fixes that. I also check that the cell's own `pack().goods_type` is 7, so that the empty icon list is tied to the unknown type and not to some other pack that ended up in that place.

Some things stay as they are. The expectation on `odd->mainIcon->sprite` remains, and I do not add a matching positive check, because the sprite names for ordinary packs are a separate matter. The `bundleID` check after index 7 still works, because the call just before it is still the one for item 40 with index 0, so the value it expects to keep is still 1.

The popups themselves need no change. Their documented behaviour is one small icon for a known goods type, the icon at `iid - kFirstIconId` for a known item, and none otherwise. What the tests should pin down is both halves of that behaviour: the right icon comes on for ordinary data, and every icon is off for data that names none.

@@ -194,6 +194,21 @@
         return ids;
     }
 
+    // The indices of the icons that are switched on. A jewel cell keeps images and a shop row keeps
+    // plain objects, hence the two forms.
+    static std::vector<size_t> IconsOn(const std::vector<VexaFramework::PartRef<engine::Image>>& icons) {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < icons.size(); ++i)
+            if (icons[i]->gameObject()->activeSelf()) on.push_back(i);
+        return on;
+    }
+    static std::vector<size_t> IconsOn(const std::vector<VexaFramework::PartRef<engine::GameObject>>& icons) {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < icons.size(); ++i)
+            if (icons[i]->activeSelf()) on.push_back(i);
+        return on;
+    }
+
     // The world takes the clock's address, so the clock is declared before it and is destroyed
     // after it.
     engine::ManualClock clock;
@@ -237,6 +252,16 @@
     EXPECT_EQ(rows[0]->jewelItems[0]->pack().goods_type, 1);
     EXPECT_EQ(rows[0]->jewelItems[1]->pack().goods_type, 2);
     EXPECT_EQ(rows[1]->jewelItems[0]->pack().goods_type, 0);
+    // Each of the three shows one small icon, the one of its own goods type, so no two agree.
+    const std::vector<size_t> jewelIcon = IconsOn(rows[0]->jewelItems[0]->icons);
+    const std::vector<size_t> batteryIcon = IconsOn(rows[0]->jewelItems[1]->icons);
+    const std::vector<size_t> coinIcon = IconsOn(rows[1]->jewelItems[0]->icons);
+    EXPECT_EQ(jewelIcon.size(), 1u);
+    EXPECT_EQ(batteryIcon.size(), 1u);
+    EXPECT_EQ(coinIcon.size(), 1u);
+    EXPECT_NE(jewelIcon, batteryIcon);
+    EXPECT_NE(batteryIcon, coinIcon);
+    EXPECT_NE(jewelIcon, coinIcon);
     // The more cell reuses the second item's place: the item's object is switched off and the
     // button shown instead.
     EXPECT_FALSE(rows[1]->jewelItems[1]->gameObject()->activeSelf());
@@ -310,8 +335,14 @@
     PopUpProductStore* store = OpenStore(EnumGoodsType::NONE, false);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Pids(store->RecommendedPackages()), (std::vector<int32_t>{3}));
-    NewJewelItem* odd = store->PackRows(true)[0]->jewelItems[0].Get();
-    for (const auto& icon : odd->icons) EXPECT_FALSE(icon->gameObject()->activeSelf());
+    const std::vector<TwoJewelItemsContainer*> rows = store->PackRows(true);
+    ASSERT_EQ(rows.size(), 2u);
+    NewJewelItem* odd = rows[0]->jewelItems[0].Get();
+    EXPECT_EQ(odd->pack().goods_type, 7);
+    // The cell has small icons and none is on, while the battery cell beside it still shows one.
+    ASSERT_FALSE(odd->icons.empty());
+    EXPECT_EQ(IconsOn(odd->icons), std::vector<size_t>{});
+    EXPECT_EQ(IconsOn(rows[0]->jewelItems[1]->icons).size(), 1u);
     EXPECT_EQ(odd->mainIcon->sprite, "");
 }
 
@@ -641,8 +672,11 @@
     // The row was just hidden with the others; it is switched on by hand so that its icons are
     // judged by their own state.
     row->gameObject()->SetActive(true);
+    // Item 4 comes first, so that item 40 has an icon to switch off.
+    row->SetData({.iid = 4, .bundle_1_cnt = 1, .bundle_1_price = 5}, 0);
+    EXPECT_EQ(IconsOn(row->_itemIcons), (std::vector<size_t>{4 - ItemShopItem::kFirstIconId}));
     row->SetData({.iid = 40, .bundle_1_cnt = 1, .bundle_1_price = 5}, 0);  // no icon for 40
-    for (const auto& icon : row->_itemIcons) EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(IconsOn(row->_itemIcons), std::vector<size_t>{});
     // Index 7 would mean bundle 8. The call is ignored for the bundle, so the id stays 1 from the
     // call before it, which used index 0.
     row->SetData({.iid = 4, .bundle_1_cnt = 1, .bundle_1_price = 5}, 7);  // no bundle 8
